When a console run is wound down, its lists end in silence. A song list returns before its summary, so nobody learns how many songs reached the output or how many remain. A singer or album listing cut short on standard output looks complete. Meanwhile, the progress line still promises a time left for pages that will never be fetched.

A list that finishes after a wind-down should say that it was stopped and what was written, and for songs what remains. The progress line should say that the run is stopping. Stopping must not count as a failure, and ordinary summaries must keep their wording.

The silence comes from `Finish`. For a song list it takes the progress line away and then returns if `list_.broken || windingDown_`. Those two flags mean different things. A broken list has already been explained through `Fail`, so staying quiet is right. A list that was wound down has been explained by nobody, yet it leaves through the same return, before the summary is built.

Returning before `EndList` is itself correct and has to stay. The comment there says that html writes nothing of such a list, and `WritesWhole` is documented as true for html, whose songs are in the output only after `EndList`. A line format is different, because each song goes out as it comes. After a wind-down, its file therefore holds a real but partial list, and this is when the user most needs a count.

So I separate the two conditions. A broken list still returns without another word. A wound-down list gets a note of its own and then returns, without calling `EndList` and without archiving `list_.collected`. The archive keeps its present meaning: html songs that never reached a file are not recorded as if they had.

The number of songs written needs care. `list_.written` counts songs accepted by `outputs_->Write`, and for html that only means they are in the list still to be written. Reporting that number would claim songs that are in no file. I therefore treat the count as 0 when `WritesWhole()` is true, and as `list_.written` otherwise. The songs remaining are `list_.listed` minus that count and minus `list_.withoutAddress`, since songs dropped for want of an address get their own phrase.

Take a line format with 40 songs listed, 12 written, 3 already archived and none without an address. Today `Finish` prints nothing after a wind-down. With the change, and with `who_` as "Singer 7" and `Where()` giving "songs.txt", the note reads "Singer 7: stopped, 12 songs written to songs.txt, 3 songs already in the archive, 28 songs still to write". For html with the same counts it reads "Singer 7: stopped, nothing written, 3 songs already in the archive, 40 songs still to write".

There is a trap in `Where()`. A wind-down may come before the list's name does, and then `BeginList` has probably not run for this list, so there may be no path or only the previous list's. I ask for the place only when the count is above zero, because a successful write proves that the output exists. In the other case the note says "nothing written", which is true whether or not an output was begun.

Singer and album listings need their own branch. `Finish` returns at once for them, although their rows are already on standard output, where a partial listing looks exactly like a whole one. To give a count, `ListOnOutput` has to record each row that was written. I use `list_.written` for this and not `list_.listed`, because the progress estimate subtracts `resolved` from `listed`, and unresolved rows there would lengthen the estimate of a listing that resolves nothing. With 5 rows out, the note is "stopped, 5 lines written to standard output" after the name. It goes through `report_`, which writes to standard error, so the tab-separated output stays clean for whatever reads it.

Counting rows means splitting the condition in `ListOnOutput`, which now combines a successful write with `outputBroken_`. A successful write increments the count and returns. A failed write returns quietly if `outputBroken_` is already set, and otherwise reports the problem and stops the loop. That is the same set of outcomes as before, with the same single report.

The progress line is wrong in a related way. It multiplies the average time per page by the list pages and songs left, but after a wind-down no further page is requested. Suppose all 10 list pages have come and 12 of 40 songs are resolved: 28 pages' worth of work remains, which at 2 seconds a page shows "0:56 left". With `windingDown_` set, the line ends in ", stopping" instead, while the page and song counts before it stay. `WindDown` itself redraws nothing, so the new wording appears at the next progress update, and `Progress` may skip a draw that follows closely on another.

The ordinary summary and the stopped one share the phrases for archived songs and songs without an address. I move those into a small helper, `LeftOut`, which keeps their order and wording, so an ordinary summary comes out the same as now. The alternative is one summary with a "stopped" prefix placed after `EndList`, but that would need conditions around the call and around the archiving loop. An early branch leaves the normal path easier to read.

I send the new text through `Note` and not through `Fail`. Stopping is something the user asked for, so it must not set `failed_` and thereby change the run's result. `Note` also respects the quiet setting, as the present summary does. A new private method would be a natural home for this text, but it would need a declaration in the class, and the amount of code does not justify one. The comment at the top of the source should mention the behaviour, since it describes how a run reports its progress and problems.

A test should pin down the line-format and html notes with the counts above, and check that `Failed()` stays false and that html songs are not archived. It should also cover a wind-down before any name arrives, a broken list that is then wound down and adds no note, and an album listing whose standard output holds only its rows. On a terminal, it should check that ", stopping" replaces the time left. An ordinary finish with archived songs should keep its exact summary.

@@ -4,7 +4,8 @@
  * reports progress and problems. A row waits in list_.waiting from Add until SetAddress matches
  * its number. For outputs that write a list whole, archive lines wait in list_.collected until
  * EndList succeeds. Every failure goes through Fail, and failures that leave nothing more to write
- * also stop the loop.
+ * also stop the loop. Once the run is winding down, the progress line says so, and Finish notes how
+ * far the list came; neither counts as a failure.
  */
 #include "get/console_host.h"
 
@@ -25,6 +26,19 @@
 
 std::string Songs(int count) {
   return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+std::string Lines(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The part of a list's summary for songs that were passed over. Example: 3 archived and 1 without
+// address give ", 3 songs already in the archive, 1 song without address"; 0 of both gives "".
+std::string LeftOut(int archived, int withoutAddress) {
+  std::string text;
+  if (archived > 0) text += ", " + Songs(archived) + " already in the archive";
+  if (withoutAddress > 0) text += ", " + Songs(withoutAddress) + " without address";
+  return text;
 }
 
 }  // namespace
@@ -69,9 +83,15 @@
 
 void ConsoleHost::ListOnOutput(const ListedRow& row) {
   const std::string line = OnOneLine(ShownUtf8(row.id)) + "\t" + OnOneLine(ShownUtf8(row.title));
+  if (out_.Write(line + "\n")) {
+    // Counted as written and not as listed: the time left is reckoned from the listed rows that
+    // wait for an address, and these wait for none.
+    ++list_.written;
+    return;
+  }
   // After the first failure, later rows fail quietly, so the problem is reported and the loop
   // stopped only once.
-  if (out_.Write(line + "\n") || outputBroken_) return;
+  if (outputBroken_) return;
   outputBroken_ = true;
   Fail("standard output cannot be written");
   loop_.Stop();
@@ -131,10 +151,35 @@
 }
 
 void ConsoleHost::Finish(Listing listing) {
-  if (!IsSongList(listing) || outputs_ == nullptr) return;
+  if (!IsSongList(listing)) {
+    if (!windingDown_) return;
+    // The rows on standard output look like a whole listing, so a stop is told beside them.
+    report_.EndProgress();
+    report_.Note(who_ + ": stopped, " + Lines(list_.written) + " written to standard output");
+    return;
+  }
+  if (outputs_ == nullptr) return;
   report_.EndProgress();
-  // A list wound down is not whole: html writes none of it.
-  if (list_.broken || windingDown_) return;
+  // Why a list is broken has been told already.
+  if (list_.broken) return;
+  if (windingDown_) {
+    // A list wound down is not whole: html writes none of it, and the other formats keep the songs
+    // they have.
+    const int kept = outputs_->WritesWhole() ? 0 : list_.written;
+    const int left = list_.listed - kept - list_.withoutAddress;
+    std::string stopped = who_ + ": stopped, ";
+    // Where is asked only once a song is written: a list stopped before its name came has no
+    // output yet.
+    if (kept > 0) {
+      stopped += Songs(kept) + " written to " + outputs_->Where();
+    } else {
+      stopped += "nothing written";
+    }
+    stopped += LeftOut(list_.archived, list_.withoutAddress);
+    if (left > 0) stopped += ", " + Songs(left) + " still to write";
+    report_.Note(stopped);
+    return;
+  }
   if (const std::string why = outputs_->EndList(); !why.empty()) {
     Fail(why);
     return;
@@ -143,8 +188,7 @@
   // for again on the next run.
   for (const auto& [songId, title] : list_.collected) AddToArchive(songId, title);
   std::string summary = who_ + ": " + Songs(list_.written) + " written to " + outputs_->Where();
-  if (list_.archived > 0) summary += ", " + Songs(list_.archived) + " already in the archive";
-  if (list_.withoutAddress > 0) summary += ", " + Songs(list_.withoutAddress) + " without address";
+  summary += LeftOut(list_.archived, list_.withoutAddress);
   report_.Note(summary);
 }
 
@@ -184,7 +228,10 @@
   // time. Example: 10 pages with 3 shown, and 40 songs listed with 25 resolved, gives 7 + 15 = 22,
   // which at 2 seconds a page shows "0:44 left".
   const int pagesLeft = (list_.pages - listPages) + (list_.listed - list_.resolved);
-  if (list_.pagesCame > 0) {
+  if (windingDown_) {
+    // No further page is requested, so the pages left tell nothing of the time left.
+    line += ", stopping";
+  } else if (list_.pagesCame > 0) {
     // The average is taken over every page that has come since list_.start.
     const auto perPage = (Clock::now() - list_.start) / list_.pagesCame;
     line += ", " + Duration(std::chrono::duration_cast<std::chrono::seconds>(perPage * pagesLeft)) +
